Whether a failed filing is rolled back is currently decided in several places: the registration and the clearing of stale keys do it themselves, steered by a flag from the caller, and the whole filing does it again for its later failures. A future stage could easily miss its rollback and leave temporary keys behind. Make this one rule, applied where a call ends, with result codes and outputs as they are. A call should also ask for the volume once and roll back with that answer; today it asks again, including after a failed registration.

The rollback is the part of a filing that has to be right, because it takes the temporary keys back and restores the model. In the present code the decision to run it is scattered. `filing_register` runs it for real failures and, if `roll_back_on_stop` is set, also for 5001. `filing_first_pass` runs it when a stale key step fails. `filing_all` runs it after a failed preparation and after a failed drawing. To follow one failure I have to know which function has already cleaned up.

The cause is that the worker functions do two jobs: they carry out a stage, and they judge what its failure means for the whole filing. That judgement depends on the caller, so `roll_back_on_stop` is threaded through two functions. The rollback itself is reached by calling `step_run` from inside a stage that `step_run` started, which is why `step_run` needs a forward declaration ahead of everything else.

The rule behind these calls is simple. Before the scratch copy exists there is nothing to take back. From the copy until the drawing is filed, a failure is rolled back. After the drawing is filed, the filing can only be finished, so a failed commit is returned without a rollback. The exception is step 21 stopping at a registered id with 5001: it must leave the filing open, because the operator decides next whether to go on.

I therefore record how far the call has come and let one function read it. `Reach` has three values: `kUntouched`, `kOpen` and `kFiled`. `filing_open` sets `kOpen` once the model is saved, and `filing_send` sets `kFiled` once the drawing is filed. `filing_settle` receives the step and its result when the call ends, and it is the only place where a failure turns into a rollback.

I considered a scope guard that rolls back in its destructor unless it is dismissed. It would remove the flag, but each exit that keeps the filing open would have to remember the dismissal, and the 5001 exception would again sit inside the registration. It would also run the rollback while the result is being returned, which is harder to read than a plain call. A value stored in `Filing` fits better, since that struct already carries what the steps share.

Step 22 needs attention. It runs in its own call, so its `Filing` starts as `kUntouched` although step 21 saved the model earlier. Today a failed registration in step 22 is rolled back, and that has to remain so. The `PARTS_FILE_REGISTER_ON` case therefore sets `kOpen` before it registers. Mode 2 already turns 5001 into 0, so the 5001 exception in `filing_settle` only has to name step 21.

The steps that must not roll back follow from the starting value. Step 23 answers 600 when the preparation fails and leaves the rollback to its caller, and the single key steps simply answer their result. None of them sets `reach`, so `filing_settle` hands their result through. The explicit rollback, step 92, stays a direct branch in `step_run`, because it has to restore the model even when the volume is refused.

Take step 21 where the registration answers 5001. At present `roll_back_on_stop` is false, so the id and the part are stored and 5001 is returned with the filing open. With the new lines `reach` is `kOpen`, but the step is `PARTS_FILE_REGISTER` and the result is `kFileKnownId`, so `filing_settle` returns 5001 without a rollback. For step 0 with `conflict_mode` 1 and the same stop, the flag is true today and the filing is rolled back. The new lines do the same, because the step is 0.

For the later stages, suppose `filing_prepare` answers 1 in step 0. Both forms roll back and return 600. Suppose instead that the drawing is filed and `parts_file_commit_keys` answers 5003. Today the scratch copy is closed and 5003 is returned with no rollback. In the new form `reach` is `kFiled` by then, so `filing_commit` closes the copy and `filing_settle` leaves 5003 alone. Rolling back there would drop registrations of a drawing that already lies in the library.

A failed save keeps its meaning too. `filing_open` returns 212 without setting `kOpen`, so no rollback follows, just as both `C_mdlut_mdlsave` calls return at once today. This matters because `kFileNoMemory` can also come from the registration, where it does need a rollback. The result code alone cannot tell the two cases apart, and `reach` can.

The volume is the one behaviour that shifts slightly. Step 0 asks for it in `step_run` and again in `filing_all`, and a failed registration asks a third time through the nested `step_run`. The failures after the registration, by contrast, roll back with the data already at hand. I make the second form the general one: `step_run` asks once, and `filing_settle` passes true because no stage runs when the volume is refused. The only difference a caller could notice arises when the volume becomes unusable during the call. After a failed registration the registry part of the rollback is then still attempted instead of skipped, and the result code stays that of the registration.

Some smaller pieces follow. Ending the conversion is written out three times, in the rollback, in the whole filing and in step 24, so it becomes `filing_end_convert`. Filing the drawing and committing become `filing_send` and `filing_commit`, which leaves `filing_all` as a plain sequence of stages. The switch moves into `filing_step`, so that `step_run` can pass its result to `filing_settle`. With the nested calls gone, the forward declaration has no purpose.

The order of outputs needs checking, since the rollback now runs later. The id, the part and the service result are written before the rollback in both forms, and the rollback only adds to `count`. Between the point where a stage fails and the point where `filing_settle` runs, the functions just return, so nothing else touches the model or the registry in between.

Tests should pin the rule down by outcome. Step 21 stopped at a registered id must leave scratch model 7001 in place, while step 0 stopped in the same way must leave neither the copy nor temporary keys. A registry failure in step 22 must roll back even though that call saved nothing itself. A refused drawing in step 0 must restore the model and still report the service result, and a failed commit must return 5003 with the filed drawing's keys not rolled back.

@@ -2,7 +2,10 @@
 // the parts registry: the model is saved as scratch model 7001 before the
 // registration and every registration carries the filing's temporary key;
 // the commit makes the keys plain after the drawing was filed, the
-// rollback drops them and restores the model while the copy exists.
+// rollback drops them and restores the model while the copy exists.  The
+// stages of a call do their work and report the result; whether a failure
+// is rolled back is decided in one place, when the call ends
+// (filing_settle).
 #include "partsfn/commands/filing_steps.h"
 
 #include <cstring>
@@ -31,6 +34,14 @@
 constexpr int32_t kFileFileSize = 2060;
 constexpr int32_t kBusyFiling = 50;
 
+// How far a call has brought the filing.  The stages set it where they
+// pass the point, filing_settle reads it.
+enum class Reach {
+  kUntouched,  // nothing that this call has to take back
+  kOpen,       // the model is saved and keys may be registered
+  kFiled,      // the drawing lies in the library: the filing can only be finished
+};
+
 // What every step shares: the outputs, the library location and the
 // drawing name as a 20-character field.
 struct Filing {
@@ -42,13 +53,14 @@
   ElemPtr *first, *second;
   char data[kDrmVolumeDataBytes + 1] = {}, detail[kDrmVolumeDetailBytes + 1] = {};
   char group[5] = {}, user[7] = {};
+  Reach reach = Reach::kUntouched;
 
   int32_t save_model() const { return model != 0 ? model : MD.current_instance; }
   bool selected_parts() const { return DLM_menu_query(2) == 2; }
 };
 
-int32_t step_run(Filing& f, int32_t step);
-
+// The volume, asked once per call: its data and detail serve every
+// registry access of the call, the rollback's too.
 int32_t filing_volume(Filing& f, int32_t step) {
   const int32_t flags = step == 0 || step == PARTS_FILE_REGISTER ? 0x30001 : 0x10001;
   return C_parts_dwghtvol(flags, f.volume, f.data, f.detail) == 0 ? 0 : kFileVolumeRefused;
@@ -104,9 +116,19 @@
   return found ? kFileConflict : 0;
 }
 
-// The registration in mode 1 (step 21) or 2 (step 22): its failures roll
-// the filing back; 212 and 100 stay, any other is the registry's (5003).
-int32_t filing_register(Filing& f, int32_t mode, bool roll_back_on_stop) {
+// The filing opened: the model saved as the scratch copy.  What fails in
+// this call after it is rolled back; when the copy cannot be made (212)
+// there is nothing to take back.
+int32_t filing_open(Filing& f) {
+  if (C_mdlut_mdlsave(f.save_model(), kScratchCopy) != 0) return kFileNoMemory;
+  f.reach = Reach::kOpen;
+  return 0;
+}
+
+// The registration in mode 1 (step 21) or 2 (step 22).  5001 comes with
+// the id and the part it stopped at; of the failures 212 and 100 stay, any
+// other is the registry's (5003).
+int32_t filing_register(Filing& f, int32_t mode) {
   char record[kPartsRegistryRecordBytes];
   int32_t conflict = 0, n = 0;
   ElemPtr resume{0, 0};
@@ -122,17 +144,15 @@
     f.id->id_length = kPartIdChars;
     f.id->suffix_length = kPartSuffixChars;
     *f.first = resume;
-    if (roll_back_on_stop) step_run(f, PARTS_FILE_ROLLBACK);
     return rc;
   }
   if (rc == 0) return 0;
-  step_run(f, PARTS_FILE_ROLLBACK);
   return rc == kFileNoMemory || rc == kFileNoLibraryPart ? rc : kFileRegistryFailure;
 }
 
 // Step 21: the selection shown normal, the model saved as the scratch
 // copy, the stale keys of this process deleted, the first pass.
-int32_t filing_first_pass(Filing& f, bool roll_back_on_stop) {
+int32_t filing_first_pass(Filing& f) {
   if (f.selected_parts()) {
     ElemPtr at{0, 0}, next{0, 0};
     while (C_group_sbnxttmp(&at, &next) == 0 && next.elem != 0) {
@@ -141,13 +161,10 @@
       at = next;
     }
   }
-  if (C_mdlut_mdlsave(f.save_model(), kScratchCopy) != 0) return kFileNoMemory;
+  if (int32_t rc = filing_open(f); rc != 0) return rc;
   for (int32_t step : {72, 74, 75, 76, 77})
-    if (filing_keys(f, step) != 0) {
-      step_run(f, PARTS_FILE_ROLLBACK);
-      return kFileRegistryFailure;
-    }
-  return filing_register(f, 1, roll_back_on_stop);
+    if (filing_keys(f, step) != 0) return kFileRegistryFailure;
+  return filing_register(f, 1);
 }
 
 // Step 23: the model checked, packed when the settings ask, and converted
@@ -187,10 +204,15 @@
   if (int32_t k = C_mltmi_mifind(kScratchCopy); k != 0) C_parts_dwgclose(k);
 }
 
+// The conversion's work model closed when there is one.
+void filing_end_convert() {
+  if (C_mltmi_mifind(kConvertModel) != 0) C_cmpat_drmmdlut(2);
+}
+
 // The rollback: the temporary keys made final and dropped, the backups
 // made plain again, the model restored while its copy exists.
 void filing_rollback(Filing& f, bool volume_ok) {
-  if (C_mltmi_mifind(kConvertModel) != 0) C_cmpat_drmmdlut(2);
+  filing_end_convert();
   if (volume_ok) {
     int32_t n = 0;
     parts_file_rollback_keys(f.data, f.detail, f.lib, f.name, &n);
@@ -201,11 +223,43 @@
   if (f.selected_parts()) C_group_sbclrtmp();
 }
 
+// The end of a call: the one place where a failure is rolled back.  A call
+// that opened no filing, or whose drawing is filed already, keeps its
+// failure as it is.  Step 21 stopped at a known id (5001) leaves the filing
+// open for the operator's decision; the whole filing asks nobody and is
+// taken back.
+int32_t filing_settle(Filing& f, int32_t step, int32_t rc) {
+  if (rc == 0 || f.reach != Reach::kOpen) return rc;
+  if (step == PARTS_FILE_REGISTER && rc == kFileKnownId) return rc;
+  filing_rollback(f, true);  // no stage runs with the volume refused
+  return rc;
+}
+
+// The drawing filed; the service result is the size when the file size
+// stopped it (2060), else the service's code.
+int32_t filing_send(Filing& f) {
+  int32_t code = 0, size = 0;
+  const int32_t rc = parts_file_drawing(f.kind, f.volume, f.lib, f.name, nullptr, &code, &size);
+  *f.service_result = rc == kFileFileSize ? size : code;
+  if (rc == 0) f.reach = Reach::kFiled;
+  return rc;
+}
+
+// The commit after the drawing was filed: the work model closed, the keys
+// made plain, the scratch copy closed whatever the keys answered.
+int32_t filing_commit(Filing& f) {
+  filing_end_convert();
+  int32_t n = 0;
+  const int32_t rc = parts_file_commit_keys(f.data, f.detail, f.lib, f.name, nullptr, &n);
+  *f.count += n;
+  filing_close_copy();
+  return rc;
+}
+
 // Step 0: the whole filing.
 int32_t filing_all(Filing& f) {
   for (int32_t step : {11, 15, 12, 13, 14})
     if (int32_t rc = filing_check(f, step); rc != 0) return rc;
-  if (filing_volume(f, 0) != 0) return kFileVolumeRefused;
   if (C_parts_ckdwgprv(1, f.volume, f.group, f.user) != 0) return kFilePrivilege1;
   if (C_parts_ckdwgprv(0, f.volume, f.group, f.user) != 0) return kFilePrivilege0;
   // Filing again at once (conflict mode 2) also keeps the model first:
@@ -213,31 +267,49 @@
   // restore from the scratch copy takes back when the filing fails.
   int32_t rc = 0;
   if (f.conflict_mode == 1) {
-    rc = filing_first_pass(f, true);
+    rc = filing_first_pass(f);
   } else {
-    if (C_mdlut_mdlsave(f.save_model(), kScratchCopy) != 0) return kFileNoMemory;
-    rc = filing_register(f, 2, true);
+    rc = filing_open(f);
+    if (rc == 0) rc = filing_register(f, 2);
   }
   if (rc != 0) return rc;
-  if (filing_prepare() != 0) {
-    filing_rollback(f, true);
-    return kFileNotPrepared;
-  }
-  int32_t code = 0, size = 0;
-  rc = parts_file_drawing(f.kind, f.volume, f.lib, f.name, nullptr, &code, &size);
-  *f.service_result = rc == kFileFileSize ? size : code;
-  if (rc != 0) {
-    filing_rollback(f, true);
-    return rc;
-  }
-  if (C_mltmi_mifind(kConvertModel) != 0) C_cmpat_drmmdlut(2);
-  int32_t n = 0;
-  rc = parts_file_commit_keys(f.data, f.detail, f.lib, f.name, nullptr, &n);
-  *f.count += n;
-  filing_close_copy();
-  return rc;
-}
-
+  if (filing_prepare() != 0) return kFileNotPrepared;
+  rc = filing_send(f);
+  return rc != 0 ? rc : filing_commit(f);
+}
+
+// The stages of a step once its volume was accepted.  None of them rolls
+// back: their result goes to filing_settle.
+int32_t filing_step(Filing& f, int32_t step) {
+  switch (step) {
+    case PARTS_FILE_ALL:
+      return filing_all(f);
+    case PARTS_FILE_REGISTER:
+      if (C_parts_ckdwgprv(1, f.volume, f.group, f.user) != 0) return kFilePrivilege1;
+      if (C_parts_ckdwgprv(0, f.volume, f.group, f.user) != 0) return kFilePrivilege0;
+      return filing_first_pass(f);
+    case PARTS_FILE_REGISTER_ON:
+      // The filing was opened by step 21, in a call of its own.
+      f.reach = Reach::kOpen;
+      return filing_register(f, 2);
+    case PARTS_FILE_PREPARE:
+      return filing_prepare() == 0 ? 0 : kFileNotPrepared;
+    case PARTS_FILE_END_CONVERT:
+      filing_end_convert();
+      return 0;
+    case 41: case 51: case 62: case 64: case 65: case 66: case 67:
+    case 71: case 72: case 73: case 74: case 75: case 76: case 77:
+      return filing_keys(f, step);
+    case PARTS_FILE_CLOSE_COPY:
+      filing_close_copy();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// One step: a check without the volume, the rollback as far as the volume
+// allows it, or the stages of the step and what their result asks for.
 int32_t step_run(Filing& f, int32_t step) {
   if (step >= 11 && step <= 15) return filing_check(f, step);
   if (step == 0 || step >= 21) {
@@ -248,29 +320,7 @@
     }
     if (!volume_ok) return kFileVolumeRefused;
   }
-  switch (step) {
-    case PARTS_FILE_ALL:
-      return filing_all(f);
-    case PARTS_FILE_REGISTER:
-      if (C_parts_ckdwgprv(1, f.volume, f.group, f.user) != 0) return kFilePrivilege1;
-      if (C_parts_ckdwgprv(0, f.volume, f.group, f.user) != 0) return kFilePrivilege0;
-      return filing_first_pass(f, false);
-    case PARTS_FILE_REGISTER_ON:
-      return filing_register(f, 2, false);
-    case PARTS_FILE_PREPARE:
-      return filing_prepare() == 0 ? 0 : kFileNotPrepared;
-    case PARTS_FILE_END_CONVERT:
-      if (C_mltmi_mifind(kConvertModel) != 0) C_cmpat_drmmdlut(2);
-      return 0;
-    case 41: case 51: case 62: case 64: case 65: case 66: case 67:
-    case 71: case 72: case 73: case 74: case 75: case 76: case 77:
-      return filing_keys(f, step);
-    case PARTS_FILE_CLOSE_COPY:
-      filing_close_copy();
-      return 0;
-    default:
-      return 0;
-  }
+  return filing_settle(f, step, filing_step(f, step));
 }
 
 }  // namespace
